The render texture tests read back only a few bytes of each texture. A capture that starts at the wrong column, or a zero fill with holes, would still pass, and the contents of the halving chain's levels are not checked at all. Please have these tests compare the colour of every texel, and make a copy from the wrong place in the window visible. Also cover captures into chain levels, a full capture when the render target is smaller than its texture, and what a second capture leaves in place. The effects sample whole textures, so stray texels matter.

The tests for render textures check contents by sampling. `RenderTextureRecordAndItsLoadingStep` reads a 512x256 texture into a vector and compares two bytes of it: the red byte of the first texel and the blue byte of the last one. The comment beside the second check says "zeros throughout", which is far more than two bytes can establish. The two capture tests compare four texels each.

The weak sampling is made worse by what the tests draw. In `CaptureFrameCopiesFromTheWindowCorner` the window is red, with a green letterbox from row 60 upwards across the full 640 columns. Every row therefore has a single colour, so the picture says nothing about the column at which the copy starts.

A concrete case shows the hole. Suppose `varnCaptureFrame` read from (100, 0) instead of (0, 0). The texture would receive window columns 100 to 611, and the present checks would still find red 255 at (0, 0) and (511, 59), and green 255 at (0, 60) and (511, 255). All four pass, although the test's name promises the window's corner.

`CaptureRegionCopiesOnlyItsRectangle` has the same problem in both directions, because the whole window is blue. A 64x32 copy taken from (200, 100) is as blue as one taken from the corner, and the four `blue_at` checks pass. They do pin the size of the written rectangle reasonably well, but not where its pixels come from.

Comparing every texel only helps if the picture differs where a wrong copy would read, so I change both together. For the frame capture I keep the red bars and the green letterbox, and paint the window's columns from 512 on blue. Those columns lie just outside a 512-wide capture. With the start shifted to column 100, texel (412, 0) comes from window column 512 and is blue, whereas red is expected there.

For the region capture I make the window green and only its lower-left 64x32 pixels blue. A copy from (200, 100) then brings green into texel (0, 0) and fails at once. I also set the viewport to (100, 100, 64, 32) before the capture, because captures are documented to read from the window's corner whatever the viewport, and this test has so far left the viewport covering the whole window.

The comparison belongs in one helper, since three tests already repeat the read-back and more will need it. `expect_texels` takes a function that gives the expected colour at (x, y), and `expect_solid` covers the single-colour case. I prefer this to adding more sample points: a list of points always leaves the question of which ones were missed, while a function states the whole expected picture in one line.

Some details of the helper matter. It asks GL for the size of level 0 and asserts that it matches the record before it reads, so the buffer always fits what `glGetTexImage` writes. The buffer starts filled with 7, as in the present record test, so a read that does nothing cannot pass for zeros. Alpha is left out of the comparison, because it reads 255 for an RGB8 texture.

Cost and noise need a thought as well, because the largest chain starts at 1536x864, which is about 1.3 million texels at level 0. The loop uses a plain comparison and reaches `FAIL()` only for a texel that differs. It stops there, so a broken fill gives one message with the position, the colour found and the colour wanted, instead of a flood.

The chain test checks the size, flags, scales and format of each level, but never its contents. The levels are documented as zero-filled, just like the render texture, so I add a check for black inside the existing loop. It then applies to every size in that table, including the ones that are not powers of two.

Captures into chain levels deserve a test of their own, because there the copy has to follow the size of the level. For each level of the 512x256 chain I paint the window blue with a red mark of half the level's width and height, and then capture. Level 0 expects red below (256, 128), and the last level, 4x2, expects red in two texels. I read the levels only after the last capture, so a copy that landed in the wrong level shows up as a mark of the wrong size.

Another case is a render target smaller than its texture, for example 400x200 in 512x256. The record test already uses these numbers for the scales, but no capture is made with them. `varnCaptureFrame` is documented to copy the texture's width and height, not the region's, so the strip beyond 400x200 must arrive too. Green inside the region and red outside it make that visible.

The last case is capturing more than once. The region test starts from a zeroed texture, so it cannot tell whether a partial capture keeps earlier contents or clears them to black. I capture a red frame, then a blue 64x32 region, and expect red everywhere else. A region of the full texture size then has to replace everything with green.

Painting part of the window takes five GL calls around the scissor test, which the frame capture test writes out by hand. With several tests needing it, I move them into `fill_rect`, which leaves the scissor test disabled as the present code does. All the colours use only 0 and 255 per channel, so rounding in an eight-bit framebuffer cannot affect an exact comparison.

None of the existing checks is lost. The texels compared today keep their expected values: red 255 in the bar, green 255 in the letterbox, blue 255 inside the region and blue 0 just outside it. The check that the captured texture stays bound has to remain directly after `varnCaptureFrame`, because the helper binds the texture itself and would hide a missing bind if it ran first.

@@ -15,6 +15,48 @@
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &v);
     return v;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+const Rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+
+// A rectangle of the window in one colour, whatever the viewport.
+void fill_rect(int x, int y, int w, int h, Rgb c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Every texel of level 0 has the colour want(x, y), x and y from the lower
+// left; the first that differs is reported. Alpha is not compared: it reads
+// 255 for RGB8. Leaves tex bound.
+template <typename WantFn>
+void expect_texels(const Texture *tex, WantFn want) {
+    const int w = level0_size(tex, GL_TEXTURE_WIDTH);
+    const int h = level0_size(tex, GL_TEXTURE_HEIGHT);
+    ASSERT_EQ(w, tex->width);
+    ASSERT_EQ(h, tex->height);
+    // Filled with 7 so that a read that does nothing is not taken for zeros.
+    std::vector<unsigned char> texels((size_t)w * h * 4, 7);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const unsigned char *p = &texels[((size_t)y * w + x) * 4];
+            const Rgb c = want(x, y);
+            if (p[0] == c.r && p[1] == c.g && p[2] == c.b) continue;
+            FAIL() << "texel (" << x << ", " << y << ") of " << w << "x" << h << " is (" << (int)p[0]
+                   << ", " << (int)p[1] << ", " << (int)p[2] << "), not (" << c.r << ", " << c.g
+                   << ", " << c.b << ")";
+        }
+    }
+}
+
+void expect_solid(const Texture *tex, Rgb c) {
+    expect_texels(tex, [c](int, int) { return c; });
 }
 
 struct RuleCase {
@@ -129,6 +171,7 @@
             EXPECT_EQ(level0_size(&level, GL_TEXTURE_HEIGHT), c.rh >> i);
             // RGB8 here; drivers may report the stored format's alpha as 8 bits or 0.
             EXPECT_EQ(level0_size(&level, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+            expect_solid(&level, black);  // zero-filled
         }
         EXPECT_EQ(chain->levels[c.count - 1].width, c.last_w);
         EXPECT_EQ(chain->levels[c.count - 1].height, c.last_h);
@@ -151,10 +194,7 @@
     EXPECT_EQ(tex->scale_r, 1.0f);
     EXPECT_EQ(level0_size(tex, GL_TEXTURE_WIDTH), 512);
 
-    std::vector<unsigned char> texels(512 * 256 * 4, 7);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[texels.size() - 2], 0);  // zeros throughout (alpha reads 255 for RGB8)
+    expect_solid(tex, black);  // zeros throughout, beyond the captured part too
 }
 
 // The copy starts at the window's lower-left corner whatever the viewport: a
@@ -162,36 +202,73 @@
 TEST_F(RenderTarget, CaptureFrameCopiesFromTheWindowCorner) {
     Texture *tex = varnCreateRenderTexture();
     fill_window(255, 0, 0);                // the bars
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 60, 640, 360);            // the letterbox
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fill_rect(0, 60, 640, 360, green);     // the letterbox
+    fill_rect(512, 0, 128, 480, blue);     // right of the capture: must not appear in it
     glViewport(0, 60, 640, 360);
 
     varnCaptureFrame(tex);
     EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), (GLint)tex->id);
-    std::vector<unsigned char> texels(512 * 256 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto red_at = [&](int x, int y) { return (int)texels[(y * 512 + x) * 4]; };
-    auto green_at = [&](int x, int y) { return (int)texels[(y * 512 + x) * 4 + 1]; };
-    EXPECT_EQ(red_at(0, 0), 255);
-    EXPECT_EQ(red_at(511, 59), 255);
-    EXPECT_EQ(green_at(0, 60), 255);
-    EXPECT_EQ(green_at(511, 255), 255);
+    expect_texels(tex, [](int, int y) { return y < 60 ? red : green; });
 }
 
 TEST_F(RenderTarget, CaptureRegionCopiesOnlyItsRectangle) {
     Texture *tex = varnCreateRenderTexture();
+    fill_window(0, 255, 0);             // green: must not appear in the texture
+    fill_rect(0, 0, 64, 32, blue);      // the rectangle at the window's corner
+    glViewport(100, 100, 64, 32);       // which the capture ignores
+    varnCaptureRegion(tex, 64, 32);
+    expect_texels(tex, [](int x, int y) { return x < 64 && y < 32 ? blue : black; });
+}
+
+// The copy has the texture's size, not the render target's: the frame beyond
+// a region smaller than its texture is copied too.
+TEST_F(RenderTarget, CaptureFrameFillsATextureLargerThanTheRegion) {
+    rt_width = 400, rt_height = 200;
+    rt_tex_width = 512, rt_tex_height = 256;
+    Texture *tex = varnCreateRenderTexture();
+    fill_window(255, 0, 0);
+    fill_rect(0, 0, 400, 200, green);  // the region
+    varnCaptureFrame(tex);
+    expect_texels(tex, [](int x, int y) { return x < 400 && y < 200 ? green : red; });
+}
+
+// Texels outside a captured rectangle keep what the capture before it left.
+TEST_F(RenderTarget, CapturesOverwriteOnlyWhatTheyCover) {
+    Texture *tex = varnCreateRenderTexture();
+    fill_window(255, 0, 0);
+    varnCaptureFrame(tex);
+    expect_solid(tex, red);
+
     fill_window(0, 0, 255);
     varnCaptureRegion(tex, 64, 32);
-    std::vector<unsigned char> texels(512 * 256 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto blue_at = [&](int x, int y) { return (int)texels[(y * 512 + x) * 4 + 2]; };
-    EXPECT_EQ(blue_at(0, 0), 255);
-    EXPECT_EQ(blue_at(63, 31), 255);
-    EXPECT_EQ(blue_at(64, 0), 0);
-    EXPECT_EQ(blue_at(0, 32), 0);
+    expect_texels(tex, [](int x, int y) { return x < 64 && y < 32 ? blue : red; });
+
+    fill_window(0, 255, 0);
+    varnCaptureRegion(tex, tex->width, tex->height);
+    expect_solid(tex, green);
+}
+
+// Each level takes a capture of its own size, its lower-left quarter marked.
+// The levels are read after the last capture, so that a copy into the wrong
+// level shows as a mark of the wrong size.
+TEST_F(RenderTarget, ChainLevelsTakeCapturesOfTheirOwnSize) {
+    rt_width = rt_tex_width = 512;
+    rt_height = rt_tex_height = 256;
+    TextureChain *chain = varnCreateRenderChain();
+    ASSERT_EQ(chain->count, 8);
+    for (int i = 0; i < chain->count; i++) {
+        const Texture &level = chain->levels[i];
+        fill_window(0, 0, 255);
+        fill_rect(0, 0, level.width / 2, level.height / 2, red);
+        varnCaptureFrame(&level);
+        EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), (GLint)level.id);
+    }
+    for (int i = 0; i < chain->count; i++) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const int mark_w = (512 >> i) / 2, mark_h = (256 >> i) / 2;
+        expect_texels(&chain->levels[i],
+                      [=](int x, int y) { return x < mark_w && y < mark_h ? red : blue; });
+    }
 }
 
 }  // namespace
